The stable settings page tests leave gaps around the choices that a stable stores. The only window they close and reopen is one whose breed was just cleared, so nothing shows that a breed or quick feed list still in force comes back in a new window. The cancelled quick list question never looks at the stable's stored name, and no test replaces one existing quick list with another. Please cover these cases, because losing or silently changing a user's choice is the failure this page must not have. Every present check should stay in force.

The settings page edits two values that live on the stable: `QuickFeedListName` and the global name behind `PreSelectedBreedGlobalName()`. What matters to the user is that a choice reaches the stable and that a later window shows it again. The present tests verify the first half well and the second half only for one case, the absence of a breed.

The one reopening in the breed test comes after `btnCancelBreedPreselection` is pressed. The new window is then expected to have `currentIndex()` of -1 and a label ending in five dashes. A page that never read the stored breed on opening after a choice would satisfy that reopening too, because an empty combo is also what an unfilled page shows. The case that can really fail is a reopening while Fjord is still stored, so I want that one before the reset.

The quick list test has a similar blind spot in its cancel step. Its comment says that the click leaves the stable's name as it was, but the checks read only the label and the current page. The stable starts with the stored name "Gone", which belongs to no user list, so the label reads as not selected. If a cancelled question emptied `QuickFeedListName`, the label would still read the same and the present lines would pass.

I close that gap by taking the stored name just before the button is pressed and comparing it afterwards. I compare with the captured value instead of the literal "Gone", because the check concerns what Cancel does. Whether the page may tidy up an orphaned name when it opens is a different question, and this test should not settle it by accident.

A stable that already has a valid list gives a sharper version of the same case, so I add a test for it. The stable starts on "Summer", the user clicks "Winter" and cancels. The name must still be "Summer", the label must still end in ": Summer", and the price button must stay enabled. Here the label can tell the old choice from the new one and from no choice, which it cannot do with "Gone".

The same test then answers Ok, expects "Winter" on the stable, and reopens the window. The new window must show "Winter" as well. After that it deselects, reopens once more, and expects an empty name with the not-selected text and a disabled price button. That makes one test walk through the three states a stored quick list can have: kept, replaced and removed.

Reopening now happens four times across two tests, so it deserves a helper. The sequence is easy to get wrong: the window has to be closed, deferred deletes have to be run, and the old object has to be gone before the stable is opened again. Otherwise the opening may find the old window, and the test would compare controls with their own earlier state. `SsReopen` keeps the `QPointer` guard that the breed test uses today.

`ASSERT_TRUE` cannot be used in a function that returns a pointer, since it expands to a plain return. The helper therefore uses `EXPECT_TRUE` on the guard and returns null when the old window survives. Each caller follows with `ASSERT_NE(w, nullptr)`, so a surviving window still stops the test. The stable is read through `OS()` before the close, because the window lets go of its stable when it closes.

The expectations come in pairs that should always agree: the quick list label with the price button, and the breed combo with its label. I put each pair into one function that takes the choice to be shown, with an empty text meaning no choice. For "Summer" the quick list function expects the translated `FeedListTxt` followed by ": Summer" and an enabled button. For an empty text it expects the not-selected wording and a disabled button. These are the same comparisons the present lines make, so nothing is weakened, and the cancel step gains the button check.

For breeds the function treats the empty case separately. It checks `currentIndex()` against -1 there, as the present test does, instead of comparing an empty `currentText()`. An entry with a blank text would pass the text comparison, so the index is the stricter check. For a real choice it compares the text and requires the label to end with a line break and the shown alias, for example "Fjord horse", while the stable itself holds "Fjord".

The question belongs in a helper too, because the Cancel run currently queues an answer without proving that anything was asked. `SsSelectQuickList` clears the recorded questions, queues the answer, presses the button and requires exactly one question with the expected kind, caption and text. The question is put before the answer is known, so the same expectations hold for Cancel and Ok. The stale-question problem that the present clearing avoids is covered for both runs.

I considered a second `TfrmStableInfo` on the same stable instead of closing the first, but a stable's window is brought forward when it is already open, so that would show nothing new. I also considered checking only the stable's fields after the reopening. That would miss the page's own part, which is to turn a stored global name into the alias in the combo and a stored list name into the label.

Some things I deliberately leave unasserted. I do not check whether the stored quick list's row is highlighted when the page opens, nor whether the select button is enabled at that moment, because neither follows from the behaviour pinned so far. The new test clicks the row it needs by name, so it does not depend on either, nor on the order of the rows. The row lookup also requires exactly one match now, where the present line would quietly pass a null item on.

The closing of a window with a live choice should behave as the existing closing after a reset does, since both follow a change to the stable and neither queues an answer. The breed test reopens from the information page this time, and I expect no difference from that. Pointers into the old window need care: `information` becomes dangling after the reopening, and it is not used again after that point. No production code has to change for any of this.

@@ -33,7 +33,9 @@
 // Drives the stable window's feed list commands and its settings page against the fixture's
 // recorded notifier and a recording of the feed list windows asked for. SetUp gives each test a
 // fresh TLnvClasses after the base setup, and SsQuickList adds quick lists to its user feed list
-// collection. Stables come from SsStable and windows from SsOpen. SsClickRow and SsChoose act as a
+// collection. Stables come from SsStable and windows from SsOpen, and SsReopen gives the same stable
+// a new window. SsExpectQuickList and SsExpectBreed compare the settings page with the choice it
+// should show. SsClickRow and SsChoose act as a
 // user does, by a mouse click on a row or by choosing a combo entry and emitting activated. Checks
 // read stable fields, control texts and enabled states, the notifier's messages and questions, and
 // the order of the stable menu's items.
@@ -60,6 +62,30 @@
         Stable.ShowfrmStableInfo();
         auto* book = RegisteredHorseStableWindowBook();
         return book ? qobject_cast<TfrmStableInfo*>(book->StableWindowOf(&Stable)) : nullptr;
+    }
+    // Closes Window and opens a new one on its stable, so that what the new one shows was read from
+    // the stable; null when the old window is still there.
+    static TfrmStableInfo* SsReopen(TfrmStableInfo* Window)
+    {
+        // Read first: the window lets go of its stable when it closes.
+        TStable* stable = Window->OS();
+        QPointer<TfrmStableInfo> guard(Window);
+        Window->close();
+        // Deferred deletes are run so the closed window is gone and SsOpen builds a new window
+        // instead of finding the old one.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+        return guard.isNull() ? SsOpen(*stable) : nullptr;
+    }
+    static void SsShowSettings(TfrmStableInfo* Window)
+    {
+        Window->ShowPage(Window->Page<TStableSettingsPage>());
+    }
+    static void SsShowQuickLists(TfrmStableInfo* Window)
+    {
+        SsShowSettings(Window);
+        // The quick list sub-page is chosen inside the settings page's own tab widget.
+        Ss<QTabWidget>(Window, "pcStableSettings")->setCurrentWidget(Ss<QWidget>(Window, "tsPreselectQuickFeedList"));
     }
     // A quick list of the user's lists holding Feeds.
     static void SsQuickList(const QString& Name, const QList<int>& Feeds)
@@ -80,6 +106,36 @@
         // buttons' enabled states follow the user's path rather than only setCurrentRow.
         QTest::mouseClick(List->viewport(), Qt::LeftButton, {}, List->visualItemRect(item).center());
     }
+    // The row is looked up by its text, so the tests do not depend on the order of the list.
+    static void SsClickQuickList(TfrmStableInfo* Window, const QString& Name)
+    {
+        auto* list = Ss<QListWidget>(Window, "lbQuickFeedLists");
+        const QList<QListWidgetItem*> items = list->findItems(Name, Qt::MatchExactly);
+        ASSERT_EQ(items.size(), 1) << Name.toStdString();
+        SsClickRow(list, list->row(items.first()));
+    }
+    // Presses the select button while Name's row is selected, and answers its question with Answer.
+    void SsSelectQuickList(TfrmStableInfo* Window, const QString& Name, TDialogAnswer Answer)
+    {
+        // Cleared so this run's single question is checked on its own.
+        PagesNotifier.Questions.clear();
+        PagesNotifier.Answers << Answer;
+        Ss<QToolButton>(Window, "btnSelectQuickFeedList")->click();
+        ASSERT_EQ(PagesNotifier.Questions.size(), 1);
+        EXPECT_EQ(PagesNotifier.Questions[0].Kind, TDialogKind::ContinueCancel);
+        EXPECT_EQ(PagesNotifier.Questions[0].Caption, PagesText("QuickFeedListTxt"));
+        EXPECT_EQ(PagesNotifier.Questions[0].Text,
+                  QStringLiteral("\"") + Name + QStringLiteral("\" ") + TranslateTextLowerFirst(QStringLiteral("SelectedTxt")));
+    }
+    // The page shows Name as the chosen quick list; an empty Name stands for no choice.
+    static void SsExpectQuickList(TfrmStableInfo* Window, const QString& Name)
+    {
+        QString shown = PagesText("FeedListTxt") + QStringLiteral(": ") + Name;
+        if (Name.isEmpty())
+            shown = PagesText("QuickFeedListTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("NotSelectedTxt"));
+        EXPECT_EQ(Ss<QLabel>(Window, "lblSelectedQuickList")->text(), shown);
+        EXPECT_EQ(Ss<QToolButton>(Window, "btnShowQuickFeedPrices")->isEnabled(), !Name.isEmpty());
+    }
     // The window's control of that name (the pages name their controls).
     template <typename W>
     static W* Ss(TfrmStableInfo* Window, const char* Name)
@@ -96,6 +152,19 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             n += qobject_cast<TInfo_Child*>(w) != nullptr;
         return n;
+    }
+    // The page shows the breed alias Shown; an empty Shown stands for no choice, which leaves the
+    // combo with no current item and dashes in the label.
+    static void SsExpectBreed(TfrmStableInfo* Window, const QString& Shown)
+    {
+        auto* box = Ss<QComboBox>(Window, "cbStandardBreed");
+        if (Shown.isEmpty()) {
+            EXPECT_EQ(box->currentIndex(), -1);
+        } else {
+            EXPECT_EQ(box->currentText(), Shown);
+        }
+        const QString ending = QStringLiteral("\r\n") + (Shown.isEmpty() ? QStringLiteral("-----") : Shown);
+        EXPECT_TRUE(Ss<QLabel>(Window, "lblPreselectedStableFavouriteBreed")->text().endsWith(ending));
     }
     static void SsChoose(QComboBox* Box, const QString& Text)
     {
@@ -166,52 +235,71 @@
     yard.QuickFeedListName = QStringLiteral("Gone"); // deleted from the user's lists
     TfrmStableInfo* w = SsOpen(yard);
     ASSERT_NE(w, nullptr);
-    w->ShowPage(w->Page<TStableSettingsPage>());
-    // The quick list sub-page is chosen inside the settings page's own tab widget.
-    Ss<QTabWidget>(w, "pcStableSettings")->setCurrentWidget(Ss<QWidget>(w, "tsPreselectQuickFeedList"));
-    const QString notSelected = PagesText("QuickFeedListTxt") + u' ' + TranslateTextLowerFirst(QStringLiteral("NotSelectedTxt"));
+    SsShowQuickLists(w);
     // A stored name with no matching user list shows as not selected, and the two user lists are
     // offered with none selected.
-    EXPECT_EQ(Ss<QLabel>(w, "lblSelectedQuickList")->text(), notSelected);
+    SsExpectQuickList(w, QString());
     EXPECT_EQ(Ss<QListWidget>(w, "lbQuickFeedLists")->count(), 2);
     EXPECT_EQ(Ss<QListWidget>(w, "lbQuickFeedLists")->selectedItems().size(), 0);
     EXPECT_FALSE(Ss<QToolButton>(w, "btnSelectQuickFeedList")->isEnabled());
-    EXPECT_FALSE(Ss<QToolButton>(w, "btnShowQuickFeedPrices")->isEnabled());
-
-    // The row is looked up by its text, so the test does not depend on the order of the list.
-    const int summer = Ss<QListWidget>(w, "lbQuickFeedLists")->row(Ss<QListWidget>(w, "lbQuickFeedLists")->findItems(QStringLiteral("Summer"), Qt::MatchExactly).value(0));
-    SsClickRow(Ss<QListWidget>(w, "lbQuickFeedLists"), summer);
+
+    SsClickQuickList(w, QStringLiteral("Summer"));
     EXPECT_TRUE(Ss<QToolButton>(w, "btnSelectQuickFeedList")->isEnabled());
     SaveShot(*w, QStringLiteral("stable-quick-list"));
 
-    // Cancel keeps the stable's choice and the page.
-    PagesNotifier.Answers << TDialogAnswer::Cancel;
-    // The Cancel answer is queued above, so this click leaves the stable's name and the current
-    // page as they were.
-    Ss<QToolButton>(w, "btnSelectQuickFeedList")->click();
-    EXPECT_EQ(Ss<QLabel>(w, "lblSelectedQuickList")->text(), notSelected);
+    // Cancel keeps the stable's choice and the page. The stored name is compared too, because the
+    // label reads the same for a name without a list and for no name.
+    const QString stored = yard.QuickFeedListName;
+    SsSelectQuickList(w, QStringLiteral("Summer"), TDialogAnswer::Cancel);
+    EXPECT_EQ(yard.QuickFeedListName, stored);
+    SsExpectQuickList(w, QString());
     EXPECT_EQ(w->CurrentPage(), w->Page<TStableSettingsPage>());
 
-    // Cleared so the Ok run's single question is checked on its own.
-    PagesNotifier.Questions.clear();
-    PagesNotifier.Answers << TDialogAnswer::Ok;
-    Ss<QToolButton>(w, "btnSelectQuickFeedList")->click();
-    ASSERT_EQ(PagesNotifier.Questions.size(), 1);
-    EXPECT_EQ(PagesNotifier.Questions[0].Kind, TDialogKind::ContinueCancel);
-    EXPECT_EQ(PagesNotifier.Questions[0].Caption, PagesText("QuickFeedListTxt"));
-    EXPECT_EQ(PagesNotifier.Questions[0].Text,
-              QStringLiteral("\"Summer\" ") + TranslateTextLowerFirst(QStringLiteral("SelectedTxt")));
+    SsSelectQuickList(w, QStringLiteral("Summer"), TDialogAnswer::Ok);
     // Ok stores the chosen name, returns to the information page and enables the price button.
     EXPECT_EQ(yard.QuickFeedListName, QStringLiteral("Summer"));
     EXPECT_EQ(w->CurrentPage(), w->Page<TStableInformationPage>());
-    EXPECT_EQ(Ss<QLabel>(w, "lblSelectedQuickList")->text(), PagesText("FeedListTxt") + QStringLiteral(": Summer"));
-    EXPECT_TRUE(Ss<QToolButton>(w, "btnShowQuickFeedPrices")->isEnabled());
+    SsExpectQuickList(w, QStringLiteral("Summer"));
 
     // Deselecting empties the stable's choice.
     Ss<QToolButton>(w, "btnDeselectQuickFeedList")->click();
     EXPECT_TRUE(yard.QuickFeedListName.isEmpty());
-    EXPECT_EQ(Ss<QLabel>(w, "lblSelectedQuickList")->text(), notSelected);
-    EXPECT_FALSE(Ss<QToolButton>(w, "btnShowQuickFeedPrices")->isEnabled());
+    SsExpectQuickList(w, QString());
+}
+
+TEST_F(StableSettingsPagesTest, QuickListChoiceIsReplacedAndShownByAReopenedWindow)
+{
+    SsQuickList(QStringLiteral("Summer"), {});
+    SsQuickList(QStringLiteral("Winter"), {});
+    TStable& yard = SsStable(QStringLiteral("Kept Yard"));
+    yard.QuickFeedListName = QStringLiteral("Summer");
+    TfrmStableInfo* w = SsOpen(yard);
+    ASSERT_NE(w, nullptr);
+    SsShowQuickLists(w);
+    SsExpectQuickList(w, QStringLiteral("Summer"));
+
+    // Cancel keeps the list chosen before, not merely some choice.
+    SsClickQuickList(w, QStringLiteral("Winter"));
+    SsSelectQuickList(w, QStringLiteral("Winter"), TDialogAnswer::Cancel);
+    EXPECT_EQ(yard.QuickFeedListName, QStringLiteral("Summer"));
+    SsExpectQuickList(w, QStringLiteral("Summer"));
+
+    // Ok replaces it, and a new window shows the replacement.
+    SsSelectQuickList(w, QStringLiteral("Winter"), TDialogAnswer::Ok);
+    EXPECT_EQ(yard.QuickFeedListName, QStringLiteral("Winter"));
+    w = SsReopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(yard.QuickFeedListName, QStringLiteral("Winter"));
+    SsShowQuickLists(w);
+    SsExpectQuickList(w, QStringLiteral("Winter"));
+
+    // A deselected list does not come back either.
+    Ss<QToolButton>(w, "btnDeselectQuickFeedList")->click();
+    w = SsReopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(yard.QuickFeedListName.isEmpty());
+    SsShowQuickLists(w);
+    SsExpectQuickList(w, QString());
 }
 
 TEST_F(StableSettingsPagesTest, QuickListFeedTheStableListLacksShowsNothing)
@@ -226,7 +314,7 @@
     yard.QuickFeedListName = QStringLiteral("Summer");
     TfrmStableInfo* w = SsOpen(yard);
     ASSERT_NE(w, nullptr);
-    w->ShowPage(w->Page<TStableSettingsPage>());
+    SsShowSettings(w);
     ASSERT_EQ(Ss<QListWidget>(w, "lbFeeds")->count(), 1);
     EXPECT_EQ(Ss<QListWidget>(w, "lbFeeds")->item(0)->text(), QStringLiteral("Hay"));
     ASSERT_EQ(yard.StableFeedList().GetFeed(QStringLiteral("Hay")), nullptr);
@@ -256,9 +344,8 @@
     yard.SetPreSelectedBreedGlobalName(QStringLiteral("Arabian"));
     TfrmStableInfo* w = SsOpen(yard);
     ASSERT_NE(w, nullptr);
-    w->ShowPage(w->Page<TStableSettingsPage>());
-    EXPECT_EQ(Ss<QComboBox>(w, "cbStandardBreed")->currentText(), QStringLiteral("Arab"));
-    EXPECT_TRUE(Ss<QLabel>(w, "lblPreselectedStableFavouriteBreed")->text().endsWith(QStringLiteral("\r\nArab")));
+    SsShowSettings(w);
+    SsExpectBreed(w, QStringLiteral("Arab"));
     EXPECT_FALSE(Ss<QComboBox>(w, "cbUserBreeds")->isVisibleTo(w)); // the user has no breeds of his own
     SaveShot(*w, QStringLiteral("stable-breed"));
 
@@ -271,27 +358,25 @@
     EXPECT_TRUE(information->IsDirty());
     w->ShowInformationPage();
     EXPECT_TRUE(Ss<QLabel>(w, "lblStableAndFeedListUpdate")->text().endsWith(QStringLiteral(": Fjord horse")));
-    w->ShowPage(w->Page<TStableSettingsPage>());
+
+    // A reopened window shows the new choice, read from the stable.
+    w = SsReopen(w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(yard.PreSelectedBreedGlobalName(), QStringLiteral("Fjord"));
+    SsShowSettings(w);
+    SsExpectBreed(w, QStringLiteral("Fjord horse"));
 
     // Resetting clears the stored name, leaves the combo with no current item and shows dashes in
     // the label.
     Ss<QPushButton>(w, "btnCancelBreedPreselection")->click();
     EXPECT_TRUE(yard.PreSelectedBreedGlobalName().isEmpty());
-    EXPECT_EQ(Ss<QComboBox>(w, "cbStandardBreed")->currentIndex(), -1);
-    EXPECT_TRUE(Ss<QLabel>(w, "lblPreselectedStableFavouriteBreed")->text().endsWith(QStringLiteral("\r\n-----")));
+    SsExpectBreed(w, QString());
 
     // Reopened, the window shows no breed either.
-    QPointer<TfrmStableInfo> guard(w);
-    w->close();
-    // Deferred deletes are run so the closed window is gone and the SsOpen below builds a new
-    // window instead of finding the old one.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(guard.isNull());
-    w = SsOpen(yard);
-    ASSERT_NE(w, nullptr);
-    w->ShowPage(w->Page<TStableSettingsPage>());
-    EXPECT_EQ(Ss<QComboBox>(w, "cbStandardBreed")->currentIndex(), -1);
-    EXPECT_TRUE(Ss<QLabel>(w, "lblPreselectedStableFavouriteBreed")->text().endsWith(QStringLiteral("\r\n-----")));
+    w = SsReopen(w);
+    ASSERT_NE(w, nullptr);
+    SsShowSettings(w);
+    SsExpectBreed(w, QString());
 }
 
 } // namespace
